The tests of the progressive download barely cover a lost portal-client link. When the functor drops a client, the scripted link stays connected, so no test shows what the page hears after the drop. The claim that ticks without a connection do not count is not properly pinned either, and no test takes the link down once packs are known. We want cases for a dropped client whose link closes, for outages before and after the first pack answer, for the request rhythm across an outage, and for pack states sent after reconnecting in requested-packs mode. Existing checks must stay.

The fake stands in for the link between the launcher and the portal client, and its Disconnect override does one thing: it pushes "disconnect" into sent. The connected member stays true. SendTerminate, right below it, behaves differently, because it also sets connected to false. The comment between the two spells out this difference, so it is deliberate.

The consequence is that a dropped client is only half tested. Take a client that reports api 2, which the existing table expects to be dropped. With the present lines the tick records "disconnect", IsConnected still answers true, and the next tick runs as if the client were still there. In the real facade Disconnect calls RequestClose on the link, so the launcher probably meets a closed link soon afterwards. No check follows the page into that state.

I do not want Disconnect to close the link unconditionally. The api loop queues one parameters message per case on a single fake and reads sent after each tick. If the first dropped client closed the link for good, the later cases would probably never be delivered. So closing has to be a choice of the test, off by default, and I put it next to connected as a plain bool, closeOnDisconnect, in the same style as reconnectNotice.

With the option on, the same api 2 client gives a different picture. Disconnect still records its text, then connected becomes false, and the following ticks have to report Game.OnPzConnectionLost. When the test sets connected back to true, the next tick should report Game.OnDownloading with "0.000" and "-1", since no pack set has ever been delivered in that test. The comment above SendTerminate says today that Disconnect only records, and this becomes inaccurate, so I reword it.

The second weak place is the cadence test. It takes the link down for 100 ticks, brings it back, and delivers a set of two packs immediately. Its comment says that ticks without a connection do not count. However, once packs are known the functor probably asks much less often, so the 29 ticks that follow would probably show the same count of 3 even if the outage had advanced the counter. The claim is right there in the comment, but the numbers hardly prove it.

A separate test can prove it by leaving the packs out. Ten connected ticks give one GetPackInfosIn. Then come 50 ticks without a link, then 20 connected ones, and the count must still be 1. The next tick is the 31st connected one and must raise it to 2. If the outage counted, the counter would stand at 60 when the link returns, and the very first connected tick would already ask. The test would then fail at the check after the 20 ticks.

These tests all need the same check during an outage, so I give the fixture one helper, ExpectConnectionLost, that fires a number of ticks and compares each with the single Game.OnPzConnectionLost event. It also checks that the count of GetPackInfosIn does not move in the meantime. The loop of 100 in the cadence test is exactly this check, so it can call the helper and gain the second comparison without losing the first. I print the tick index on a failure, because a loop otherwise hides which tick went wrong.

The helper deliberately does not set connected itself. In the dropped-client test the functor has to be the one that closes the link, and a helper that set connected to false would hide a failure of exactly that. Each outage test therefore writes its own assignment, as the cadence test does today, and the dropped-client test checks that connected is false before it calls the helper.

The parameters message is needed in two tests now. The lambda in the api loop captures the whole case and passes 1 as the process id. I move it into DeliverParameters beside Deliver, with the api version, the light flag and the accepted value as arguments. The api loop queues the same message as before, and its expectation on the number of "disconnect" entries is untouched.

For the dropped-client test I reuse only outcomes that the existing table already expects: api 2 with an accepting client, api 3 with a client that is neither light nor accepting, and api 4 with a light one. It starts with a kept client of api 3, to show that the option alone closes nothing. I do not assert the events of the tick in which the drop happens. Whether that tick still reports a percentage depends on the order inside the progress tick, and the test has no reason to fix that order.

What the page shows after an outage deserves its own test. Before any answer, the tick after the outage should say "0.000" and "-1" again. With 4 of 10 packs ready, the 300 files of the minimum set give 304 / 310, which prints as "98.065", and this value should come back unchanged after a second outage. A partial answer with all ten packs ready then has to end in Game.OnDownloadingFinished. That last step matters because a partial answer only makes sense against a set that the functor still remembers.

This test relies on the functor keeping its packs and its percentage while the link is down. GameFunctor holds both as ordinary members and has no member for a lost connection, and OnReconnected is expected to resend the states of known packs, so forgetting them would probably contradict the design. It is still worth confirming in the progress tick that the branch without a connection does nothing beyond telling the page.

The present reconnection test raises the notice while the link has never been down, and it uses a single pack. I add a case with two packs in requested mode and a real outage in between. After the link returns with its notice, sent must hold one text, "SetPackStateExIn pack0:0/0 pack1:0/0", and the next tick must add nothing. Clearing sent after the outage keeps the earlier messages of the mode change out of the comparison.

I leave two neighbouring questions alone. One is what happens when the mode changes while the link is down: the states could go out once or twice on return, depending on whether the mode check runs before or after the notice. The other is what a notice does outside requested mode. Neither result follows from the existing checks, so an expectation there would be a guess. Everything here stays inside the fake, the fixture and the cases, and no launcher code has to change.

@@ -31,9 +31,14 @@
 public:
     explicit FakeInterCom(const IntercomCallbacks& callbacks) : callbacks(callbacks) {}
     bool IsConnected() override { return connected; }
-    void Disconnect() override { sent.push_back("disconnect"); }
-    // Also ends the link, so IsConnected answers false afterwards, whereas Disconnect only
-    // records. The mirror gets the text because a test reads it after the fake is destroyed.
+    // Records the call, and closes the link too when the test has asked for that.
+    void Disconnect() override {
+        sent.push_back("disconnect");
+        if (closeOnDisconnect)
+            connected = false;
+    }
+    // Always ends the link, so IsConnected answers false afterwards, whereas Disconnect does so only
+    // on request. The mirror gets the text because a test reads it after the fake is destroyed.
     bool SendTerminate() override {
         sent.push_back("TerminatePZIn");
         if (mirror != nullptr)
@@ -78,6 +83,8 @@
 
     IntercomCallbacks callbacks;
     bool connected = true;
+    // Off, a test can go on with the same link after the functor has dropped a client.
+    bool closeOnDisconnect = false;
     bool reconnectNotice = false;
     std::vector<std::string> sent;
     // Outlives the facade, which goes with its functor.
@@ -136,6 +143,20 @@
     void Deliver(const GameBuildInfo& info) {
         fake->inbox.push_back([info](const IntercomCallbacks& c) { c.packInfos(c.userData, info); });
     }
+    // What the client tells about itself; the process id is always 1.
+    void DeliverParameters(int api, bool light, int accepted) {
+        fake->inbox.push_back([api, light, accepted](const IntercomCallbacks& c) {
+            c.parameters(c.userData, 1, api, light, accepted);
+        });
+    }
+    // For a link that is down already: every tick tells the page of the loss and of nothing else, and
+    // none asks for the packs. The caller closes the link, so a test can leave that to the functor.
+    void ExpectConnectionLost(int ticks) {
+        const int asked = Count("GetPackInfosIn");
+        for (int i = 0; i < ticks; ++i)
+            EXPECT_EQ(Tick(), (std::vector<PageEvent>{{"Game.OnPzConnectionLost", {}}})) << "tick " << i;
+        EXPECT_EQ(Count("GetPackInfosIn"), asked);
+    }
     int Count(const std::string& message) const {
         return static_cast<int>(std::count(fake->sent.begin(), fake->sent.end(), message));
     }
@@ -255,8 +276,7 @@
     EXPECT_EQ(Count("GetPackInfosIn"), 3);
     // Ticks without a connection do not count.
     fake->connected = false;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Tick(), (std::vector<PageEvent>{{"Game.OnPzConnectionLost", {}}}));
+    ExpectConnectionLost(100);
     fake->connected = true;
     Deliver(Packs(41, "2.0.1", 2, 0));
     for (int i = 0; i < 29; ++i)
@@ -266,6 +286,42 @@
     for (int i = 0; i < 600; ++i)
         Tick();
     EXPECT_EQ(Count("GetPackInfosIn"), 4);
+}
+
+// The 1st and the 31st connected tick ask. If the 50 ticks of the outage counted, the first tick after
+// it would ask already.
+TEST_F(Progressive, AnOutageDoesNotAdvanceTheRequestCadence) {
+    functor->StartPortalDownload(true);
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_EQ(Count("GetPackInfosIn"), 1);
+    fake->connected = false;
+    ExpectConnectionLost(50);
+    fake->connected = true;
+    for (int i = 0; i < 20; ++i)
+        Tick();
+    EXPECT_EQ(Count("GetPackInfosIn"), 1);
+    Tick();
+    EXPECT_EQ(Count("GetPackInfosIn"), 2);
+}
+
+// 98.065 is 304 / 310, four of ten packs ready. The partial answer at the end counts only against a
+// set that is still known after the outage.
+TEST_F(Progressive, AfterAnOutageThePageIsBackAtTheKnownPercentage) {
+    functor->StartPortalDownload(true);
+    Tick();
+    fake->connected = false;
+    ExpectConnectionLost(5);
+    fake->connected = true;
+    EXPECT_EQ(Tick(), (std::vector<PageEvent>{{"Game.OnDownloading", {"0.000", "-1"}}}));
+    Deliver(Packs(41, "2.0.1", 10, 4));
+    EXPECT_EQ(Tick(), (std::vector<PageEvent>{{"Game.OnDownloading", {"98.065", "0"}}}));
+    fake->connected = false;
+    ExpectConnectionLost(5);
+    fake->connected = true;
+    EXPECT_EQ(Tick(), (std::vector<PageEvent>{{"Game.OnDownloading", {"98.065", "0"}}}));
+    Deliver(Packs(41, "2.0.1", 10, 10, false));
+    EXPECT_EQ(Tick(), (std::vector<PageEvent>{{"Game.OnDownloadingFinished", {}}}));
 }
 
 // One message raises four notices in a single tick. Build 52 names another version and 0 is no
@@ -303,8 +359,7 @@
                  {4, true, 1, true}};
     for (const auto& c : cases) {
         fake->sent.clear();
-        fake->inbox.push_back(
-            [c](const IntercomCallbacks& cb) { cb.parameters(cb.userData, 1, c.api, c.light, c.accepted); });
+        DeliverParameters(c.api, c.light, c.accepted);
         Tick();
         EXPECT_EQ(std::count(fake->sent.begin(), fake->sent.end(), "disconnect"), c.dropped ? 1 : 0) << c.api;
     }
@@ -323,6 +378,51 @@
     fake->reconnectNotice = true;
     Tick();
     EXPECT_EQ(fake->sent, (std::vector<std::string>{"SetPackStateExIn pack0:0/0"}));
+}
+
+// Here the functor's own disconnect closes the link. The events of the tick that drops the client are
+// left open; from the next one on the page hears of the loss until the link is back.
+TEST_F(Progressive, ADroppedClientLeavesThePageWithoutAConnection) {
+    functor->StartPortalDownload(true);
+    Tick();
+    fake->closeOnDisconnect = true;
+    DeliverParameters(3, false, 1); // a client that is kept
+    Tick();
+    EXPECT_TRUE(fake->connected);
+    EXPECT_EQ(Tick(), (std::vector<PageEvent>{{"Game.OnDownloading", {"0.000", "-1"}}}));
+    const struct {
+        int api;
+        bool light;
+        int accepted;
+    } dropped[] = {{2, false, 1}, {3, false, 0}, {4, true, 1}};
+    for (const auto& c : dropped) {
+        DeliverParameters(c.api, c.light, c.accepted);
+        Tick();
+        EXPECT_FALSE(fake->connected) << c.api;
+        ExpectConnectionLost(3);
+        fake->connected = true;
+        EXPECT_EQ(Tick(), (std::vector<PageEvent>{{"Game.OnDownloading", {"0.000", "-1"}}})) << c.api;
+    }
+}
+
+// The link is really down before the notice. Both states go out in one message, and the tick after
+// it does not repeat them.
+TEST_F(Progressive, AnOutageInRequestedModeEndsWithAllStatesSentOnce) {
+    functor->StartPortalDownload(true);
+    Tick();
+    Deliver(Packs(41, "2.0.1", 2, 0));
+    Tick();
+    DownloadOnlyRequestedPacks() = true;
+    Tick();
+    fake->connected = false;
+    ExpectConnectionLost(5);
+    fake->sent.clear();
+    fake->connected = true;
+    fake->reconnectNotice = true;
+    Tick();
+    EXPECT_EQ(fake->sent, (std::vector<std::string>{"SetPackStateExIn pack0:0/0 pack1:0/0"}));
+    Tick();
+    EXPECT_EQ(fake->sent.size(), 1u);
 }
 
 // Releasing the functor is what sends the message, so the flags are set before that. It goes out
